On the command line, "all" turns on every engine channel, but there is no way to say "all except this one". To lose the chatter of "frame", a user has to list the other channels by hand and keep that list right as channels are added. Let a name in a "/log:" or "/logtofile:" list be written with a leading "-" to leave that channel out of that list, wherever it stands. A list made only of such names should mean all the others. Warn when a left-out name is not an engine channel. Lists without a leading "-" keep working as today.

The two switches, "/log:" and "/logtofile:", each hand their text to `ForEachName`, which calls `EnableFromCommandLine` once per name. That function treats each name in isolation. Either the name equals `kAllChannels` and stands for everything in `kChannelNames`, or it is one channel to turn on. No step ever sees the list as a whole, so nothing in a list can limit what another name in it turns on.

This matters because the channels differ a lot in volume. The frame pacer writes an fps text to "frame", while "states" gets a text when a game state is pushed. Somebody who follows state changes probably wants everything but "frame", and today the only way is to spell out the remaining names. That spelled-out list goes stale as soon as `kChannelNames` grows.

Take "/log:all,-frame" under the present lines. The first piece is "all", so `names` becomes frame, plugins and states, and all three are shown. The second piece is "-frame", which is not in `kChannelNames`, so it produces the warning that there is no channel "-frame" in the engine. It is then turned on anyway, under the literal name "-frame". The user ends up with "frame" still shown and a useless extra channel beside it.

The smallest idea would be to let `EnableFromCommandLine` recognise the "-" and call `EnableChannel` with false. I reject it because the result then depends on order: "all,-frame" would work, while "-frame,all" would switch "frame" off and straight back on. It would also reach beyond its own argument, since "/log:frame" followed by "/log:plugins,-frame" would hide a channel that the user asked for explicitly.

So I resolve the list first and apply it afterwards. `ResolveChannels` collects the plain names in `wanted` and the marked ones in `leftOut`, removes the second group from the first and returns what remains. Nothing is ever switched off; a left-out channel is simply not touched by that argument. This makes the position of the mark irrelevant, and it keeps separate arguments independent of each other.

That independence gives the file switch a useful meaning. With "/log:all" and "/logtofile:all,-frame" together, every engine channel is shown, but only plugins and states are also copied to the file. If the mark cleared flags instead, I would have to decide whether "/logtofile:" clears the file flag, the shown flag or both, and each answer would surprise someone.

Under the new lines, "/log:all,-frame" puts frame, plugins and states in `wanted` and frame in `leftOut`. The function returns plugins and states, and `EnableFromCommandLine` runs for those two. There is no warning, because "frame" is a known channel, and no channel called "-frame" comes into being. "/log:-frame,all" gives exactly the same result.

A list that holds only marked names needs a decision. Read literally, "/log:-frame" asks for nothing, and a switch that silently does nothing helps nobody. I let it start from every engine channel, so it also yields plugins and states. The condition requires that `leftOut` is not empty, so a bare "/log:" still turns nothing on and `ApplyCommandLineArgument` still returns true for it.

"all" has to be expanded on both sides, which is why `AppendChannels` serves both vectors. "/log:Render,-all" then keeps only Render, and "/log:-all" turns nothing on. Once the expansion happens there, `EnableFromCommandLine` always receives a single channel. Its local vector and its loop are no longer needed, and its parameters stay as they are.

A misspelled left-out name deserves a warning of its own. With "/log:all,-fraem" the "frame" channel stays shown, and without a message the user would wonder why. The existing warning has the channel names typed into its text, and a second message would repeat them once more. I therefore build that part from `kChannelNames` in `EngineChannelNames`. For the present channels this gives "frame, plugins, states", so the existing warning reads the same as before.

The warning for left-out names only checks whether the engine has the channel. "/log:Render,-Render" therefore warns about Render although the name does match something in the list. I accept that, because a plain name outside `kChannelNames` already gets a warning today even though it is turned on.

There is one compatibility point. A name of two or more characters that starts with "-" used to create a channel with exactly that name, and it no longer does. I consider such a channel name very unlikely, and code can still create one by calling `EnableChannel`. A lone "-" has no name behind the mark, so it stays an ordinary name and behaves as it does now.

For lists without a mark the outcome has to be identical. `wanted` keeps the order given, repeats are not collapsed, and the unknown-name check still runs per name just before the channel is enabled. "/log:Render,Sound" therefore still gives two warnings and two shown channels. The order also holds for the file switch, which still calls `EnableChannel` before `EnableChannelFile`.

Tests should pin down "/log:all,-frame" and the reversed order, both with "frame" off, plugins and states on, and no channel named "-frame". They should also cover "/log:-frame" alone, and "/logtofile:all,-frame" after "/log:all", where "frame" stays shown but has no file flag. A last case should use a misspelled left-out name and check that all three engine channels come on and that the warning quotes the name without its mark.

@@ -3,8 +3,10 @@
  * channels on demand, while Log, LogF and the free ChannelLog only look them up, so text for a
  * channel never enabled is dropped. Log forwards shown text to the information log and appends
  * file-flagged text to log.txt in the program's folder, opening and closing the file for every
- * line. The command-line switches are split at commas, and each name, or "all", is turned on
- * through EnableFromCommandLine.
+ * line. The list after a command-line switch is resolved as a whole by ResolveChannels: "all"
+ * stands for every engine channel, and a name with a leading '-' is left out, so
+ * "/log:all,-frame" shows every engine channel but frame. Each channel that remains is turned
+ * on through EnableFromCommandLine.
  */
 #include "io/DebugService.h"
 
@@ -26,6 +28,37 @@
 // Longest formatted text in characters; the buffers add one byte for the terminator, and vsnprintf
 // cuts anything longer.
 constexpr size_t kLogFLimit = 5000;
+
+// In front of a name in a command-line list, leaves that channel out of the list.
+constexpr char kLeaveOutMark = '-';
+
+// True for a channel the engine itself writes to.
+bool IsEngineChannel(const std::string& name)
+{
+    return std::find(std::begin(kChannelNames), std::end(kChannelNames), name) != std::end(kChannelNames);
+}
+
+// The engine's channels as the warnings list them: "frame, plugins, states".
+std::string EngineChannelNames()
+{
+    std::string names;
+    for (const char* name : kChannelNames)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Adds the channel to names, or every engine channel when the name is "all".
+void AppendChannels(std::vector<std::string>& names, const std::string& name)
+{
+    if (name == kAllChannels)
+        names.insert(names.end(), std::begin(kChannelNames), std::end(kChannelNames));
+    else
+        names.push_back(name);
+}
 
 // Calls apply for every non-empty name of a comma-separated list.
 template <class F> void ForEachName(const std::string& list, F apply)
@@ -42,6 +75,38 @@
             apply(list.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// The channels a command-line list turns on, in the order given. A left-out name only takes
+// channels out of this list, wherever it stands in it; it never turns a channel off.
+std::vector<std::string> ResolveChannels(const std::string& list)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+    ForEachName(list, [&wanted, &leftOut](const std::string& name) {
+        // A lone "-" has no name behind the mark and stays an ordinary name.
+        if (name.size() > 1 && name[0] == kLeaveOutMark)
+            AppendChannels(leftOut, name.substr(1));
+        else
+            AppendChannels(wanted, name);
+    });
+    // "-frame" alone means every engine channel but frame; an empty list still means none.
+    if (wanted.empty() && !leftOut.empty())
+        AppendChannels(wanted, kAllChannels);
+
+    // A misspelled name leaves nothing out, so the channel meant would stay on without a word.
+    for (const std::string& each : leftOut)
+    {
+        if (!IsEngineChannel(each))
+            LogWarning("DebugService: no channel \"%s\" in the engine to leave out (it has %s; all for every one)",
+                       each.c_str(), EngineChannelNames().c_str());
+    }
+
+    auto isLeftOut = [&leftOut](const std::string& name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isLeftOut), wanted.end());
+    return wanted;
 }
 } // namespace
 
@@ -124,24 +189,14 @@
 
 void DebugService::EnableFromCommandLine(const std::string& name, bool toFile)
 {
-    std::vector<std::string> names;
-    if (name == kAllChannels)
-        names.assign(std::begin(kChannelNames), std::end(kChannelNames));
-    else
-    {
-        names.push_back(name);
-        if (std::find_if(std::begin(kChannelNames), std::end(kChannelNames),
-                         [&name](const char* known) { return name == known; }) == std::end(kChannelNames))
-            LogWarning("DebugService: no channel \"%s\" in the engine (it has frame, plugins, states; all for every one)",
-                       name.c_str());
-    }
-    for (const std::string& each : names)
-    {
-        EnableChannel(each, true);
-        // EnableChannel runs in both cases, so "/logtofile:" also shows the channel.
-        if (toFile)
-            EnableChannelFile(each, true);
-    }
+    // ResolveChannels has already replaced "all", so the name is always a single channel.
+    if (!IsEngineChannel(name))
+        LogWarning("DebugService: no channel \"%s\" in the engine (it has %s; all for every one)",
+                   name.c_str(), EngineChannelNames().c_str());
+    EnableChannel(name, true);
+    // EnableChannel runs in both cases, so "/logtofile:" also shows the channel.
+    if (toFile)
+        EnableChannelFile(name, true);
 }
 
 bool DebugService::ApplyCommandLineArgument(const std::string& argument)
@@ -152,14 +207,14 @@
     // argument.
     if (argument.compare(0, kLog.size(), kLog) == 0)
     {
-        ForEachName(argument.substr(kLog.size()),
-                    [this](const std::string& name) { EnableFromCommandLine(name, false); });
+        for (const std::string& name : ResolveChannels(argument.substr(kLog.size())))
+            EnableFromCommandLine(name, false);
         return true;
     }
     if (argument.compare(0, kLogToFile.size(), kLogToFile) == 0)
     {
-        ForEachName(argument.substr(kLogToFile.size()),
-                    [this](const std::string& name) { EnableFromCommandLine(name, true); });
+        for (const std::string& name : ResolveChannels(argument.substr(kLogToFile.size())))
+            EnableFromCommandLine(name, true);
         return true;
     }
     return false;
